When the quantizer refines its palette, a colour can end up with no point nearest to it. Such a colour simply keeps its previous mean, so one of the few entries the caller asked for goes to waste while other parts of the picture are still matched poorly. Please put such an entry to use where the picture's weighted colour error is largest. If the points are already matched exactly in whole channel values, the entry can stay as it is. The palette must keep its size, and refinement must remain bounded by the same number of passes.

Refine is a small k-means loop. On each pass it collects the points nearest to each colour into clusters and then moves each colour to its cluster's mean. A cluster with zero weight has no mean, so the present code skips it and the colour keeps the value it had before. That is safe, but nothing ever helps that colour. It can win points again only if the other colours happen to drift away from them, and otherwise it is returned as an entry that none of the counted points uses.

This matters because entries are scarce. ColorReduction asks for 256 - first colours, so a picture may get fewer than 256, and an idle one is a real loss. Dropping idle entries would be the simplest answer, but it makes the palette smaller without improving the picture. It would also break an expectation that callers already have: a picture with many colours yields exactly as many entries as the limit. Moving the idle colour keeps the size and lowers the error instead.

The place to move it is the point that contributes most to the error, meaning its squared distance to its colour multiplied by its weight. The plain farthest point would favour a single stray pixel over a large area that is moderately wrong. Weighting also matches Moments, whose sums and squares are weighted, so the boxes and the reseeding judge error in the same way. I measure the distance between whole channel values, because the palette is returned rounded. A point at 198.3 served by a colour at 198 is already as good as the palette can make it, and it should not attract an entry.

Take a cluster of two grey points, 100 with weight 30 and 110 with weight 10, while another colour sits idle at grey 60. The cluster's mean is 102.5, which rounds to 103. Today the idle colour stays at 60, and the two points keep weighted errors of 3 * 9 * 30 = 810 and 3 * 49 * 10 = 1470. With the change the idle colour moves to 110, the larger of the two. If another pass follows, grey 110 goes to the moved colour, the first cluster's mean becomes 100, and both points are exact. If it was the last pass, the first colour stays at 103 and only the error of 810 remains.

Several colours can be idle at once, and they must not all land on the same point. After each move I therefore lower every point's error to the smaller of its current error and its error against the moved colour. The chosen point drops to zero, as does any other point that rounds to the same colour, so the next idle colour goes elsewhere. When the largest error is zero, no point is left to improve, and the remaining idle colours keep their values just as they do today.

The errors have to be taken after the means are updated, since those means are what the next pass or the caller will see. At that moment nearest still names the cluster each point was counted in, and such a cluster has weight, so the lookup never lands on an idle colour. The error vector is built only once an idle colour turns up. A pass without one therefore costs just a scan of the clusters and gives the same colours as before.

The early return needs attention too. It fires when no point has changed colour, but a colour that has just moved needs another pass to collect its points. I fold the result of the reseeding into changed, so the loop continues in that case. The limit of kRefinementPasses still holds, so a colour that keeps moving cannot prolong the work beyond it.

A test has to go through MakePalette, so it needs a picture whose refinement really empties a cluster, and such an input still has to be found. It should pin down that the palette keeps the requested size and that the summed squared error over the pixels is lower than with the idle entry left in place. A picture in which no cluster empties should give the same palette as before.

@@ -3,7 +3,8 @@
  * MakePalette turns whichever one holds data into weighted points and splits them into boxes. Each
  * box is a contiguous range of one points vector, which the cuts reorder in place, so every point
  * lies in exactly one box. The box means are then refined against a palette lookup built from
- * rounded colours, the form in which the palette is returned.
+ * rounded colours, the form in which the palette is returned. A colour that the refinement leaves
+ * without points moves to the point that adds most to the error.
  */
 #include "graphics/ColorQuantizer.h"
 
@@ -82,6 +83,17 @@
 Box MakeBox(std::span<const Point> all, size_t begin, size_t end) {
   // A box of one point has no error, so MakePalette never picks it for a cut.
   return {begin, end, end - begin < 2 ? 0 : MomentsOf(all.subspan(begin, end - begin)).Error()};
+}
+
+// A point's weighted squared distance from a colour. Both are rounded first, so a point that the
+// returned palette matches exactly has no error.
+double WeightedError(const Point& p, const std::array<double, 3>& color) {
+  double distance = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const double d = std::floor(p.color[c] + 0.5) - std::floor(color[c] + 0.5);
+    distance += d * d;
+  }
+  return p.weight * distance;
 }
 
 // Orders a run of points by their whole value in one channel (a counting sort) and answers where
@@ -155,7 +167,32 @@
   return quads;
 }
 
-// Moves each colour to the mean of the points nearest to it, until no point changes colour.
+// Moves each colour whose cluster is empty to the point of the largest weighted error, as long as
+// there is one with any error. Answers whether a colour moved.
+bool ReseedIdle(std::span<const Point> points, std::span<const uint8_t> nearest,
+                std::span<const Moments> clusters, std::vector<std::array<double, 3>>& colors) {
+  std::vector<double> errors;  // per point; filled once an idle colour is found
+  bool moved = false;
+  for (size_t k = 0; k < colors.size(); ++k) {
+    if (clusters[k].weight > 0) continue;
+    if (errors.empty()) {
+      errors.reserve(points.size());
+      for (size_t i = 0; i < points.size(); ++i)
+        errors.push_back(WeightedError(points[i], colors[nearest[i]]));
+    }
+    const auto worst = std::ranges::max_element(errors);
+    if (*worst <= 0) break;
+    colors[k] = points[static_cast<size_t>(worst - errors.begin())].color;
+    moved = true;
+    // The moved colour now serves the points around it, so the next idle one goes elsewhere.
+    for (size_t i = 0; i < points.size(); ++i)
+      errors[i] = std::min(errors[i], WeightedError(points[i], colors[k]));
+  }
+  return moved;
+}
+
+// Moves each colour to the mean of the points nearest to it, or to a badly matched point when it
+// has none, until no point changes colour and no idle colour moves.
 // `nearest` starts as each point's box; the last nearest colour bounds the next search.
 void Refine(std::span<const Point> points, std::vector<uint8_t>& nearest,
             std::vector<std::array<double, 3>>& colors) {
@@ -176,10 +213,12 @@
     }
     for (size_t k = 0; k < colors.size(); ++k) {
       const Moments& m = clusters[k];
-      // A colour that no point is nearest to keeps its previous mean.
+      // A colour that no point is nearest to has no mean; ReseedIdle finds it a new place.
       if (m.weight > 0) colors[k] = {m.sum[0] / m.weight, m.sum[1] / m.weight, m.sum[2] / m.weight};
     }
-    // At most kRefinementPasses passes run, even while points still change colour.
+    // A colour that has just moved needs another pass to collect its points.
+    changed |= ReseedIdle(points, nearest, clusters, colors);
+    // At most kRefinementPasses passes run, even while points or idle colours still move.
     if (!changed) return;
   }
 }
